The text style test checks five of the ten character flags, and sets them in groups, so two swapped flags or a misread one could go unnoticed. Pin every flag to its own bit, so that a mix-up such as bold for italic fails a test.

The expected style `ts1` sets `italic` and `bold` in one statement and `strike_through`, `subscript` and `superscript` in another. These come from the flag bytes 0x05 and 0x38 of a single entry. Setting several flags together shows that the group is read, but not which bit belongs to which flag. `TextStyle` has five more flags, `underline`, `link_underline`, `italic_b`, `flag_b1` and `flag_b2`, and `ts1` does not set any of them here.

Suppose the reader took `italic` from bit 2 and `bold` from bit 0. For the byte 0x05 both flags would still be true, so `ts1` would match and the swap would pass. With one bit per entry, the main bytes {0x01, 0, 0, 0} must give a style where only `italic` is true, and the swapped reader would give `bold` instead and fail. Likewise {0, 0x04, 0, 0} must give only `flag_b2`, a flag that `ts1` leaves false.

I could add one more entry with the complementary bits to the document that the other tests share. That would cover the missing flags but still set them in groups, and it would probably mean adjusting the style counts and validity lists as well. A small document of its own, with ten entries built in a loop, isolates every bit and leaves the shared data alone. The list of member pointers follows the bit order that the header documents: bits 0 to 3 of the first flag byte, then bits 0 to 5 of the second.

Comparing whole `TextStyle` values matters, because it also catches a bit that sets a second flag or leaks into another field. All other indexes in the entries are 0, so every style should otherwise equal the default and no problem should be recorded. Position 0 of `text_styles` is the default style, so entry `i` is found at `i + 1` and the list holds eleven styles. The index in the failure message identifies the flag. I also note beside `ts1` where its flags come from, so a reader of that test finds the finer check.

@@ -271,6 +271,8 @@
     ts1.font_family = 2;
     ts1.font_flag = true;
     ts1.font_size = 14;
+    // The flags come from main bytes 0x05 and 0x38, several bits at once.
+    // EachTextStyleFlagComesFromItsOwnBit sets them one by one.
     ts1.italic = ts1.bold = true;
     ts1.strike_through = ts1.subscript = ts1.superscript = true;
     ts1.colours = {c3, std::nullopt};
@@ -305,6 +307,28 @@
         EXPECT_EQ(p.problems[i].kind, want[i].kind) << i;
         EXPECT_EQ(p.problems[i].number, want[i].number) << i;
         EXPECT_EQ(p.problems[i].error.fmt(), want[i].text) << i;
+    }
+}
+
+TEST(Properties, EachTextStyleFlagComesFromItsOwnBit) {
+    using S = props::TextStyle;
+    // In bit order: bits 0 to 3 of main byte 0, then bits 0 to 5 of main byte 1.
+    bool S::* const flags[] = {&S::italic,   &S::underline, &S::bold,    &S::link_underline, &S::italic_b,
+                               &S::flag_b1, &S::flag_b2,   &S::strike_through, &S::subscript, &S::superscript};
+    std::vector<PropEntry> entries;
+    for (int bit = 0; bit < 4; ++bit) entries.push_back(e({static_cast<std::uint8_t>(1 << bit), 0, 0, 0}));
+    for (int bit = 0; bit < 6; ++bit) entries.push_back(e({0, static_cast<std::uint8_t>(1 << bit), 0, 0}));
+    PropDoc d;
+    d.kind(7, {property_record(7, 0, entries, 2)});
+    const auto document = d.open();
+    const auto& p = props::read_properties(*document);
+    ASSERT_TRUE(p) << p.error().fmt();
+    EXPECT_TRUE(p->problems.empty());
+    ASSERT_EQ(p->text_styles.size(), std::size(flags) + 1);
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        S expected;
+        expected.*flags[i] = true;
+        EXPECT_EQ(p->text_styles[i + 1], expected) << i;
     }
 }
 
